In ATTRIB's argument loop, the letters R, A, S and H are recognised by one condition and then tested again, together with the sign, to decide what each change means. It is hard to see what a given letter and sign do, especially for A. Make the meaning of each attribute change readable in one place, with the command's behaviour exactly as it is today.

The loop in `Attributes` treats a word as an attribute change when it has two characters, starts with `+` or `-`, and its second character is found in the string "RASH". The body of that branch then inspects the same two characters again: once for R, to choose between `ReadOnly::Set` and `ReadOnly::Clear`, and once for H or S, where only `+` sets `changes.hideOrSystem`. The set of accepted letters and the meaning of each letter are therefore written separately and have to be kept in agreement. The letter A appears only inside "RASH", so a reader has to work out that it is accepted on purpose and has no effect beyond `changes.any`.

I want one function in the anonymous namespace, `TakeChange`, that checks the form of the word, switches on the letter and records the result in `AttributeChanges`. It returns false for a word that is not a change. With a `switch`, accepting a letter and giving it a meaning become the same step, and A gets its own case with a comment explaining why it does nothing: every file has its archive bit, because the host keeps no such bit. A table of letters would be another way, but R records a value for both signs while H and S matter only with `+`, so a table would still need special handling.

The loop can then call `TakeChange` first and `continue` when it returns true, which leaves the if chain with the switches and the names. Testing for a change before testing for `/S` is safe, because a change must start with `+` or `-` and `/S` starts with a slash, so no word satisfies both tests. The word is still passed through `Capitals` first, so lower-case letters keep working. `changes.any` must be set only once the letter is known to be valid, so the default case returns before that assignment.

Take `+r -h` as an example. Today the first word becomes `+R` and sets `readOnly` to `ReadOnly::Set`, and the second becomes `-H` and sets only `any`. `TakeChange` gives the same values: the R case stores `ReadOnly::Set`, and the H case leaves `hideOrSystem` alone because the sign is not `+`. For `+X`, the present condition fails on "RASH" and the word ends up in `names`. In the new form the default case returns false without touching `changes`, and the word falls through the chain to `names` as before.

Tests should pin down the results at the edges of this parsing. `+A` and `-A` are accepted as changes, and `-S` is accepted without setting `hideOrSystem`. With `+R -R` the later word wins, since each one overwrites `readOnly`. A lone `+` or a longer word such as `+RH` fails the length check and is still taken as a name. No declaration outside this file is affected, because the new function is local to it.

@@ -28,6 +28,28 @@
   bool hideOrSystem = false;  // +H or +S: the host cannot keep them
   bool any = false;           // a line with changes shows nothing
 };
+
+// Notes in `changes` what `word` ("+R", "-H"; in capitals) asks for; false,
+// and nothing noted, when it is no change of an attribute.
+bool TakeChange(std::string_view word, AttributeChanges& changes) {
+  if (word.size() != 2 || (word[0] != '+' && word[0] != '-')) return false;
+  const bool set = word[0] == '+';
+  switch (word[1]) {
+    case 'R':
+      changes.readOnly = set ? ReadOnly::Set : ReadOnly::Clear;
+      break;
+    case 'H':
+    case 'S':
+      if (set) changes.hideOrSystem = true;
+      break;
+    case 'A':
+      break;  // every file has its archive bit: the host keeps none
+    default:
+      return false;
+  }
+  changes.any = true;
+  return true;
+}
 
 // "  A    R     C:\README.TXT"
 std::string AttributeLine(const DosAttributes& attributes, const std::string& dosPath) {
@@ -73,13 +95,9 @@
   bool below = false;
   for (const ToolWord& word : SplitToolWords(rest)) {
     const std::string text = Capitals(word.text);
+    if (TakeChange(text, changes)) continue;
     if (text == "/S") {
       below = true;
-    } else if (text.size() == 2 && (text[0] == '+' || text[0] == '-') &&
-               std::string_view("RASH").find(text[1]) != std::string_view::npos) {
-      changes.any = true;
-      if (text[1] == 'R') changes.readOnly = text[0] == '+' ? ReadOnly::Set : ReadOnly::Clear;
-      if ((text[1] == 'H' || text[1] == 'S') && text[0] == '+') changes.hideOrSystem = true;
     } else if (text[0] == '/') {
       PrintLine("Invalid switch - " + std::string(word.text));
       return Flow::Next;
